The handlers for the data places and the lock column on the data-selection screen repeat themselves and are hard to follow. Choosing a place by its combo index is written out twice. The controls that are blocked while a place is being chosen are listed once for blocking and once for releasing. The lock column mixes the text of its refusal message with the decision about who holds the lock. Please state each of these rules in one place and make the lock decision readable at a glance. What the operator sees and what is stored must stay as it is.

This is a refactor of the place handling and the lock column, so the first constraint is that nothing observable moves. The weakness is that three small rules are spread over handler bodies, where a later correction to one copy can easily miss the other.

The first rule is how a combo index becomes the current place. `FillDataPlaceCombo` and `cmbDataManExit` both test `index >= 0` and then set `dataPlaceNo_` from `GetDataPlaceRec` and `dataPlacePath_` from `GetDataPlacePath`. The number and the folder only make sense as a pair, yet the pairing is written twice. They differ only in what happens without a place: the fill falls back to place 0 with `SystemDef.SYSDIR`, while the exit handler leaves both values alone.

That difference decides the shape of the shared function. If it contained the fallback, leaving the combo with index -1 would start to reset the place, which it does not do today. So `TakeComboPlace` sets both values for an index of 0 or more and returns true. For a negative index it touches neither and returns false. The fill uses the answer to apply its fallback, and the exit handler ignores it.

The second rule is which controls are blocked while a place is being chosen. `cmbDataManChange` sets the focus policy of `btnDataMan` to `Qt::TabFocus` and disables `btnSearch`, `btnSearchCancel` and `PerfectGrid1`. `cmbDataManExit` goes through the same four controls in the opposite direction. A control added to one list and forgotten in the other would either stay dead after the choice or stay usable on rows of the previous place, which the comment in `cmbDataManChange` explicitly forbids.

The release is not a plain mirror image, because `btnSearchCancel` comes back only when `kensaku_.JYOKENUSE == 1`. I pass that fact to `SetPlaceListUsable` next to the usable flag, and the button is enabled when both are true. In `cmbDataManChange` the usable flag is false, so the button is disabled whatever the conditions say. With `JYOKENUSE` at 0, the exit handler enables `btnSearch` and the grid and keeps `btnSearchCancel` disabled, before and after.

The natural home for these helpers might seem to be private member functions, but that would change the class declaration for something only this source file needs. The file already has an unnamed namespace with `ServerMode`, so free functions there fit. The four controls are public members of the screen, so a reference to the box is enough. The condition flag travels as an argument, which keeps the helper away from the screen's private state.

The third part is `LockColumnClick`. Its chain tests `holder != 0 && locked` twice and reaches `holder == 0` only at the end, after seven statements that build and show a message box. A reader has to combine the branches to notice that a fourth case exists: a holder is entered, but the folder's state is not `DataStatusLocked`. In that case no branch applies and the holder stays as it is.

I turn the order around. A holder of 0 comes first and takes the operator's own number. Otherwise, if the state is `DataStatusLocked`, an equal `OPCODE` frees the lock and a different one shows the refusal. The remaining case falls through with the holder unchanged. The four outcomes are the same because a holder of 0 was already excluded by both of the other conditions, so testing it first cannot select a different branch.

Two examples show this. Take `GROUPID` 1 and `OPCODE` 10007. With an empty lock cell, `toInt` gives 0, the group factor is 10000, and both forms compute 10007 % 10000, so the holder becomes 7. With 7 in the cell, the state locked and `dataInfo_.OPCODE` at 10007, both forms set the holder to 0. A group of 0 still avoids the modulo and uses `OPCODE` directly.

Now take 5 in the cell, the state locked and `dataInfo_.OPCODE` at 10005. Both forms show the message with the folder, the code 10005 and the operator's name, and the holder stays 5. If the state is `DataStatusFree` instead, neither form shows anything and the holder is still 5. In every one of these cases the code that follows sets the picture and the cell text and assigns `DATALOCK`. It is tempting to return right after the refusal, but that would skip those assignments and probably a write to the data list as well, so I leave that path alone.

The message moves into `ShowHeldByOtherOperator` with its caption, lines and label text character for character, including the full-width spaces before the values. It takes the folder and the information record, and still copies the values into the box before showing it. The number calculation moves into `OwnHolderNumber`. I know that `TDataSentakuFacts` has a similar `OperatorNumber`, but using it here means building a facts value just for its group, while this handler already reads `SystemDef` directly.

No caller has to change: the handlers keep their names and parameters, and the list code goes on calling `FillDataPlaceCombo` and `LockColumnClick` as before. The comment about the list belonging to the previous place stays in `cmbDataManChange`, because it gives the reason for blocking. The new helper's comment only says what it switches. The comment about a missing named place stays with the fallback it explains.

A test should pin down the points where the paired copies differ. Filling the combo without any named place must give place 0 and `SYSDIR`, while leaving the combo at index -1 must keep the previous number and path. After a change followed by an exit, `btnSearchCancel` must be enabled only when `JYOKENUSE` is 1. For the lock column, the four combinations of holder, state and operator are worth one case each, with the refusal case also checking that the holder in the cell is unchanged.

@@ -19,6 +19,50 @@
 bool ServerMode()
 {
     return ConnectionMode == 1 || ConnectionMode == 2;
+}
+
+// Takes the number and the folder of the place at an index of the combo.
+// Without a place there (an index below 0) both stay as they are and the
+// answer is false.
+bool TakeComboPlace(const TDataPlaceStore& places, std::int32_t index, std::int32_t& no, std::string& path)
+{
+    if (index < 0)
+        return false;
+    no = places.GetDataPlaceRec(index);
+    path = places.GetDataPlacePath(index);
+    return true;
+}
+
+// Blocks or releases what works on the list of the chosen place. The places
+// button takes the focus by Tab only while the list is blocked; the search
+// can be cancelled only while its conditions are in use.
+void SetPlaceListUsable(TDataSentakuBox& box, bool usable, bool conditionsInUse)
+{
+    box.btnDataMan->setFocusPolicy(usable ? Qt::NoFocus : Qt::TabFocus);
+    box.btnSearch->setEnabled(usable);
+    box.btnSearchCancel->setEnabled(usable && conditionsInUse);
+    box.PerfectGrid1->setEnabled(usable);
+}
+
+// The operator's number without his group, as the data list keeps a holder.
+std::int32_t OwnHolderNumber()
+{
+    const std::int32_t group = SystemDef.GROUPID * 10000;
+    return group != 0 ? SystemDef.OPCODE % group : SystemDef.OPCODE;
+}
+
+// Tells that the lock of another operator cannot be taken off.
+void ShowHeldByOtherOperator(const std::string& folder, const TDataInfomationRec& info)
+{
+    TMessageInfoRec box;
+    InitMessageInfo(box);
+    box.Kind = 1;
+    box.Caption = "ロックデータの状態";
+    box.Lines = {"【データフォルダ】", "　" + folder,
+                 "【オペレータ】",     "　" + std::to_string(info.OPCODE),
+                 "【オペレータ名】",   "　" + info.OPERATOR};
+    box.LabelText = "このデータは違うオペレータによりロックされているため解除は行えません。";
+    ShowMessageBox(box);
 }
 
 }  // namespace
@@ -44,10 +88,7 @@
         index = dataPlaces_->IndexOfDataPlaceRec(0);
     cmbDataMan->setCurrentIndex(index);
     cmbDataMan->blockSignals(false);
-    if (index >= 0) {
-        dataPlaceNo_ = dataPlaces_->GetDataPlaceRec(index);
-        dataPlacePath_ = dataPlaces_->GetDataPlacePath(index);
-    } else {
+    if (!TakeComboPlace(*dataPlaces_, index, dataPlaceNo_, dataPlacePath_)) {
         // Without any named place the list is the data root's own.
         dataPlaceNo_ = 0;
         dataPlacePath_ = SystemDef.SYSDIR;
@@ -58,24 +99,14 @@
 {
     // The list shown belongs to the place before until the choice is
     // complete: nothing may be chosen from it meanwhile.
-    btnDataMan->setFocusPolicy(Qt::TabFocus);
-    btnSearch->setEnabled(false);
-    btnSearchCancel->setEnabled(false);
-    PerfectGrid1->setEnabled(false);
+    SetPlaceListUsable(*this, false, kensaku_.JYOKENUSE == 1);
     UpdateFunctionKeys();
 }
 
 void TDataSentakuBox::cmbDataManExit()
 {
-    const std::int32_t index = cmbDataMan->currentIndex();
-    if (index >= 0) {
-        dataPlaceNo_ = dataPlaces_->GetDataPlaceRec(index);
-        dataPlacePath_ = dataPlaces_->GetDataPlacePath(index);
-    }
-    btnDataMan->setFocusPolicy(Qt::NoFocus);
-    btnSearch->setEnabled(true);
-    btnSearchCancel->setEnabled(kensaku_.JYOKENUSE == 1);
-    PerfectGrid1->setEnabled(true);
+    TakeComboPlace(*dataPlaces_, cmbDataMan->currentIndex(), dataPlaceNo_, dataPlacePath_);
+    SetPlaceListUsable(*this, true, kensaku_.JYOKENUSE == 1);
     // The grid always shows the list of the place now chosen, also when that
     // list is empty: rows of the place before would name other folders.
     const bool rows = QueryDataList() > 0;
@@ -118,22 +149,13 @@
     // The lock lives in the data list (the holder's operator number); the
     // server modes keep no information file to mark as well.
     std::int32_t holder = PerfectGrid1->CellText(row, colLock).toInt();
-    const bool locked = dataInfo_.STATUS == DataStatusLocked;
-    if (holder != 0 && locked && dataInfo_.OPCODE == SystemDef.OPCODE) {
-        holder = 0;
-    } else if (holder != 0 && locked) {
-        TMessageInfoRec box;
-        InitMessageInfo(box);
-        box.Kind = 1;
-        box.Caption = "ロックデータの状態";
-        box.Lines = {"【データフォルダ】", "　" + folder,
-                     "【オペレータ】",     "　" + std::to_string(dataInfo_.OPCODE),
-                     "【オペレータ名】",   "　" + dataInfo_.OPERATOR};
-        box.LabelText = "このデータは違うオペレータによりロックされているため解除は行えません。";
-        ShowMessageBox(box);
-    } else if (holder == 0) {
-        const std::int32_t group = SystemDef.GROUPID * 10000;
-        holder = group != 0 ? SystemDef.OPCODE % group : SystemDef.OPCODE;
+    if (holder == 0) {
+        holder = OwnHolderNumber();
+    } else if (dataInfo_.STATUS == DataStatusLocked) {
+        if (dataInfo_.OPCODE == SystemDef.OPCODE)
+            holder = 0;
+        else
+            ShowHeldByOtherOperator(folder, dataInfo_);
     }
     PerfectGrid1->SetCellPicture(row, colLockPic, pictures_[holder != 0 ? 1 : 0]);
     PerfectGrid1->SetCellText(row, colLock, QString::number(holder));
